The scheduling queues go wrong when a device's in-queue flag and its queue element disagree. If the flag was cleared while the element still stands, AppendScheduling queues the device twice and it gets two turns per round. If the flag is set but the element is gone, RemoveScheduling leaves the flag set, so the device is not queued again. If the context is gone, RemoveScheduling leaves the element behind.

Make both calls recover from these mismatches: one element per device, no double counting of a standing element, and an abnormal-category log line for each repair. Return values stay as they are.

Membership in a scheduling queue is recorded twice: as an SR_QueueElem linked in the queue, and as the flag that SchedDirection exposes as in_queue. AppendScheduling decides by the flag alone, while RemoveScheduling decides by the element alone, through Find. As long as both records agree this works, but neither function notices when they do not.

The two records can come apart because they live in different objects. The flag belongs to the device's master part, and MacMasterContext::Release resets the queue marks and lengths there. It has no reference to the queues, so a device that is reset while queued probably keeps its element with a cleared flag. Whether callers always call RemoveScheduling before such a reset still has to be checked, but the queue code should not depend on it.

The first mismatch is a clear flag with a standing element. AppendScheduling sees in_queue as 0, allocates a second element and puts it at the tail. The device then holds two places and is reached twice in a walk of the queue. RemoveScheduling later unlinks only the element that Find meets first, so the second one stays behind with the flag at 0.

Take devices A and B behind one relay, both queued for downlink only and both counted, so the queue is A B and num_of_dl_run_child is 2. A is reset, its flags become 0, and AppendScheduling is called for it again. Today the queue becomes A B A and the count becomes 3. A following RemoveScheduling for A leaves B A and a count of 2, although only B has work. With the new lines the append gives B A with a count of 2, and the removal gives B with a count of 1.

To get there, AppendScheduling calls Find before it allocates, but only when the flag is clear. If an element stands, it is reused, which also means that this path cannot fail for lack of memory. Dropping the old element and allocating a new one would give the same order, but a failed allocation would then cost the device the place it already had.

I move the reused element to the tail with ToTail instead of leaving it where it is. A device whose flag is clear is entering the queue now, and today its new element goes to the tail as well. Keeping the old position would let it overtake devices that have been waiting since before the reset. ToTail already does this move for the schedulers in gateway_mac_dlsch.cpp and gateway_mac_ulgrant.cpp, so no second version of it is needed.

The running-child count needs care on this path. A standing element was normally counted when it entered, so counting it again is what produces the 3 in the example. However, if the common part was reset too, its count is probably 0, and then the device has to be counted again. The rule is therefore that a reused element raises run_child only when run_child is 0, while a new element raises it as before. The time stamp is still set to -1 whenever the count starts from 0.

This rule is a heuristic in one respect. A standing element that was never counted, because the device was first queued in the other direction, stays uncounted if other devices keep the count above 0. The existing test in RemoveScheduling that run_child is not 0 keeps the count from wrapping in that case. Recording on the element whether it was counted would be exact, but SR_QueueElem has no field for that, and giving link or lcid a second meaning would be worse.

The second mismatch is a set flag with no element. RemoveScheduling clears the ARQ, finds nothing and returns 0 before it reaches the line that sets in_queue to 0. Suppose the downlink flag is 1, the remaining length is 300 and the count is 1. Today all three values survive the call, and the next AppendScheduling skips its whole queueing block because the flag is 1, so the device never enters the queue.

With the new condition, the early return applies only when there is no element and the flag is clear as well. In the example the call goes on, sets the flag and the remaining length to 0, lowers the count from 1 to 0, resets dl_wait_count and still returns 0. The next AppendScheduling then queues the device normally. The unlink and free at the end now depend on an element having been found.

I considered having AppendScheduling detect this second mismatch too, by calling Find even when the flag is set. That would add a linear walk to every append for a device that is already queued, which today costs no walk at all. Walking only on entry keeps that common case cheap, and RemoveScheduling already performs the lookup, so the repair costs nothing extra there.

The third mismatch is an element whose RNTI no longer has a context or a master part. RemoveScheduling returns -1 before it looks at the queue, so the element stays, and a later device that is given the same RNTI would inherit it. Now the element is looked up, unlinked and freed first, and the result is still -1. No count is touched there, because without a context there is no way to know which common part it belonged to.

That path has no SchedDirection, since direction_of needs a master part, so the queue has to be chosen from sch_index. Find already makes that choice inline. I move it into queue_of so that the lookup and the unlink cannot pick different queues, and any index other than MAC_SCH_UL still means downlink. Unlinking and freeing go into drop_elem, so both removal paths keep the order of unlinking before freeing. Each repair prints one line under MW_MASK_ABN, because a mismatch means that some other code skipped a step and somebody should be able to find out where.

Tests should cover each mismatch. One queues two devices, clears the flag of the first, appends it again and checks for two elements in total, the first device at the tail and an unchanged count. Another unlinks and frees an element by hand, calls RemoveScheduling, and checks that the flag is 0 and that a new append queues the device. A third releases the context while the element stands and expects -1 and a null result from Find. An RNTI that has neither context nor element, such as 99, must still give -1.

@@ -4,6 +4,11 @@
  * through direction_of, and change the queue, the in-queue flag, the remaining length and the
  * common part's count of running children together. The queues own their elements, so those still
  * linked at destruction are freed there.
+ *
+ * The flag lives in the device's context and the element in the queue, so the two can come apart
+ * when a context is reset or released while its device is queued. AppendScheduling takes over an
+ * element that stands without its flag. RemoveScheduling clears a flag that has no element and
+ * drops an element that has no context. Each such repair prints a line.
  */
 #include "mac_sched_queue.h"
 
@@ -53,9 +58,18 @@
     }
 }
 
-// A linear walk from the head; an index other than MAC_SCH_UL selects the downlink queue.
+namespace {
+
+// The queue of one direction; an index other than MAC_SCH_UL selects the downlink queue.
+MwQueue<SR_QueueElem>& queue_of(MacSchedQueues& s, int sch_index) {
+    return sch_index == MAC_SCH_UL ? s.ul_sr_q : s.dl_sr_q;
+}
+
+}  // namespace
+
+// A linear walk from the head of the queue that queue_of selects.
 SR_QueueElem* MacSchedQueues::Find(int sch_index, uint16_t rnti) {
-    MwQueue<SR_QueueElem>& q = sch_index == MAC_SCH_UL ? ul_sr_q : dl_sr_q;
+    MwQueue<SR_QueueElem>& q = queue_of(*this, sch_index);
     for (SR_QueueElem* e = q.first(); e; e = MwQueue<SR_QueueElem>::next_of(e)) {
         if (e->rnti == rnti) {
             return e;
@@ -84,6 +98,19 @@
     return {s.dl_sr_q, m.isInsert_DL_SrQueue, m.isInsert_UL_SrQueue, m._txRemainedLength, m.tx_arq};
 }
 
+// Takes e, which stands in q, out of the queue and frees it.
+void drop_elem(MwQueue<SR_QueueElem>& q, SR_QueueElem* e) {
+    // Unlinking must come before Free, or the queue would still point at deleted memory.
+    q.fifo_del(e);
+    SR_QueueElem::Free(e);
+}
+
+// Reports that the queue and the context of a device disagreed, and what was done about it.
+void report_mismatch(bool uplink, uint16_t rnti, const char* repair) {
+    mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "SchedQueue] %s rnti=%03x %s\n", uplink ? "UL" : "DL",
+             rnti, repair);
+}
+
 }  // namespace
 
 int MacSchedQueues::AppendScheduling(int sch_index, uint16_t rnti, int32_t size) {
@@ -101,19 +128,35 @@
     // A device already queued keeps its place and its counts; just the remaining length is
     // replaced.
     if (!d.in_queue) {
-        SR_QueueElem* e = SR_QueueElem::Alloc(rnti, 0, 0);
-        if (!e) {
-            mw_print(MAC_PRINT_BLK, MW_MASK_ERR, "AppendScheduling] no memory rnti=%03x\n", rnti);
-            return -1;
-        }
-        d.q.fifo_put(e);
+        // The flag can be clear while an element still stands, because a reset of the context
+        // does not touch the queues. A second element would give the device two turns in each
+        // round, and RemoveScheduling would take out just one of them.
+        SR_QueueElem* e = Find(sch_index, rnti);
+        const bool standing = e != nullptr;
+        if (standing) {
+            // The device enters anew, so it does not keep the place it had before the reset.
+            ToTail(d.q, &e, 1);
+            report_mismatch(uplink, rnti, "element without flag taken over");
+        } else {
+            e = SR_QueueElem::Alloc(rnti, 0, 0);
+            if (!e) {
+                mw_print(MAC_PRINT_BLK, MW_MASK_ERR, "AppendScheduling] no memory rnti=%03x\n",
+                         rnti);
+                return -1;
+            }
+            d.q.fifo_put(e);
+        }
         d.in_queue = 1;
         if (!d.in_other) {
             uint8_t& run_child = uplink ? c->num_of_ul_run_child : c->num_of_dl_run_child;
             if (run_child == 0) {
                 (uplink ? c->ul_rx_time : c->dl_tx_time) = -1;
             }
-            run_child++;
+            // A standing element was counted when it entered. It is counted again only when the
+            // count is 0, that is, when the common part was reset as well.
+            if (!standing || run_child == 0) {
+                run_child++;
+            }
         }
         // A device returning to uplink work starts with a more robust MCS.
         if (uplink && c->ul_mcs_offset < 1) {
@@ -132,6 +175,13 @@
 int MacSchedQueues::RemoveScheduling(int sch_index, uint16_t rnti) {
     MacContext* ctx = pool_ ? pool_->Get(rnti) : nullptr;
     if (!ctx || !ctx->master) {
+        // An element left behind by a released context would pass to the next device that is
+        // given this RNTI. No count is changed: the common part it was counted in is unknown.
+        SR_QueueElem* left = Find(sch_index, rnti);
+        if (left) {
+            drop_elem(queue_of(*this, sch_index), left);
+            report_mismatch(sch_index == MAC_SCH_UL, rnti, "element without context dropped");
+        }
         return -1;
     }
     MacCommonContext* c = ctx->master_common;
@@ -140,8 +190,13 @@
     // Done before the lookup, so the ARQ is cleared even for a device that is not queued.
     d.arq.Clear(__FILE__, __LINE__);
     SR_QueueElem* e = Find(sch_index, rnti);
+    if (!e && !d.in_queue) {
+        return 0;
+    }
     if (!e) {
-        return 0;
+        // Left set, the flag would keep AppendScheduling from queueing the device again, so the
+        // device leaves here just as if its element had been found.
+        report_mismatch(uplink, rnti, "flag without element cleared");
     }
     d.in_queue = 0;
     if (c) {
@@ -153,9 +208,9 @@
         }
     }
     d.remained = 0;
-    // Unlinking must come before Free, or the queue would still point at deleted memory.
-    d.q.fifo_del(e);
-    SR_QueueElem::Free(e);
+    if (e) {
+        drop_elem(d.q, e);
+    }
     mw_print(MAC_PRINT_BLK, MAC_MASK_SPS, uplink ? "%s] UL rnti=%03x\n" : "%s] DL rnti=%03x\n",
              "RemoveScheduling", rnti);
     return 0;
